When a step fails in one of the other processes that the registry file tests start, the test only learns a small exit number, or -1 for anything that was not a normal exit. The error code of the registry call, the key concerned and any signal are lost, so a failure in a cross-process case has to be reproduced by hand to be understood. A failing test should say which step in the other process failed and with what status, and tell an exit code from a signal. The crash test must still demand its exact exit code.

The fixture runs work in a second process through `InChild`, which forks, calls a body that returns an `int`, and passes that `int` to `_exit`. The parent gets `WEXITSTATUS` back, or -1. Everything the child knows about a failure has to fit in that one number, and the bodies use it sparingly: 0 for success, and 1, 2 or 3 for whichever step went wrong.

The -1 result is the least helpful one. It covers a failed `fork`, a failed `waitpid` and a child that ended by a signal. A crash inside the registry code and a machine short of processes therefore look identical in the output, although they call for very different reactions.

The body in `ReadsSeeChangesOfAnotherProcess` shows the loss clearly. It joins `RegSetValueA` and `RegDeleteKeyA` with `&&` and answers 0 or 1. Suppose the write is refused with status 5. Today the assertion compares 0 with 1, and the reader knows neither which of the two calls failed nor that the status was 5. With a text result, the same failure compares an empty string with `<write Theirs failed 5>`.

A signal is the second example. If a child dies with signal 11, `WIFEXITED` is false and `InChild` gives -1. I want the parent to see `<signal 11>` instead. For a nonzero exit, the result becomes `<exit 7>` for status 7, so the two kinds of ending can no longer be confused.

The obvious cheap alternative is to use gtest checks inside the body. That does not work here, because the child leaves through `_exit` and its record of failed checks goes with it; the parent would still report success. Handing out more exit numbers does not scale either. An exit status carries only eight bits, and a reader would have to look up each number in the source.

So the child should send text. A pipe is enough: the body returns a `std::string` that is empty when all went well, the child writes it to the pipe, and the parent reads it. The markers follow the form that `TextValue` already uses for its own failures, such as `<open failed 1018>`, so a small `Failure` function turns a step name and a `LONG` status into the same kind of marker. An empty string for `ERROR_SUCCESS` also lets two steps be joined by concatenation.

The order of operations in the parent matters. It has to read until end of file before it calls `waitpid`. If it waited first, a report larger than the pipe's buffer would leave the child blocked in `write` and the parent blocked in `waitpid`. The parent must also close its own copy of the write end straight after the fork, because otherwise its read would never reach end of file.

I put the fork, the pipe and the wait into a `Child` class rather than leaving them in `InChild`. The reason is `TwoProcessesWritingAtOnceLoseNothing`, which needs two processes alive at once and therefore has its own `fork`, its own wait loop and its own exit codes 1, 2 and 3. With an object that starts the process in its constructor and collects it in `Wait`, that test can start both writers and then wait for each. `InChild` becomes a one-line use of the same class. The destructor also calls `Wait`, so a child is collected even if nobody asked for its result.

The concurrency of that test has to stay as it is. Both writers still bind to the file first and then block reading the gate, and they are released together when the parent closes its ends. Each writer must still close its inherited copy of `gate[1]`, or the end of file would never arrive. The second child also inherits the read end of the first child's report pipe, but this is harmless because only a leftover write end would hold back the end of file. Each writer still stops at its first refused write, and now names the path, for example `<write Shared\P1_17 failed 5>` where there was a bare 1.

An exception thrown by a body deserves thought. At present it would leave `InChild` inside the child process, and the child could then carry on as a second copy of the test program. Running the body in a `noexcept` function closes that route: the exception ends in `std::terminate`, and the parent normally sees the abort as a signal marker.

In `AnOpenKeyStaysTheKeyItWasWhileAnotherProcessWritesTheFile`, the lambdas `put` and `remove` return `bool`, and `put` serves both processes. I let them return the marker text, with the stored path in it, and `otherProcess` becomes a function returning `std::string`. The setup lines then compare with an empty string, so a failed setup write explains itself too. The one case that writes two keys keeps their order by storing the first result before making the second call.

The crash test expects a particular ending, not success. It compares with the marker built from `PLATFORM_REGISTRY_CRASH_EXIT_CODE`, which is 86, so the check is as strict as before: any text, any other status or a signal makes it fail. If the write returns when it should have ended the process, the child now says so and gives the status that `RegSetValueA` returned. Today that situation shows up only as a 0.

The symbolic link test has two bodies with several steps each. The first binds by the file's own name, reads a value that was written through the link, and writes another. The read step benefits most, since a mismatch now shows the text that was actually found, which may itself be a `TextValue` marker for an open or query failure. Both bodies still give up at the first failing step, because a write after a failed bind would say nothing useful.

Since the other cases now lean on this reporting, it needs a test of its own; a reporter that always answered an empty string would make most of them pass silently. I pin down an empty report, a failed step with status 5, an exit with status 7 and a child killed by `SIGKILL`. I also send a report of 128 KiB, twice the usual 64 KiB pipe buffer on Linux, which would hang if the parent waited before reading. What the tests expect of the registry itself does not change.

@@ -33,6 +33,62 @@
   std::snprintf(line, sizeof line, "checksum %08x\n", static_cast<unsigned>(Crc32(text)));
   return text + line;
 }
+
+// "" for ERROR_SUCCESS, else a marker naming the step that failed and its status.
+std::string Failure(const std::string& step, LONG status) {
+  return status == ERROR_SUCCESS ? "" : "<" + step + " failed " + std::to_string(status) + ">";
+}
+
+// A child process running `body`, which answers "" or the text of what failed in it (the
+// checks of gtest would be lost with the child).
+class Child {
+ public:
+  explicit Child(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(body, ends[1]);
+    close(ends[1]);  // the child's copy is the last: its end is the end of the report
+    report_ = ends[0];
+  }
+  ~Child() {
+    Wait();
+    if (report_ >= 0) close(report_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end (once) and answers the body's text, followed by a marker
+  // if the process ended in any other way than with status 0.
+  std::string Wait() {
+    if (pid_ < 0) return "<no child process>";
+    // Read first: a child with a long report ends only once it is read.
+    std::string text;
+    char bytes[256];
+    ssize_t count;
+    while ((count = read(report_, bytes, sizeof bytes)) > 0) {
+      text.append(bytes, static_cast<size_t>(count));
+    }
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return text + "<wait failed>";
+    if (WIFSIGNALED(status)) return text + "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) == 0) return text;
+    return text + "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of running the tests on in it.
+  [[noreturn]] static void Run(const std::function<std::string()>& body, int report) noexcept {
+    const std::string text = body();
+    const ssize_t written = write(report, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 class RegistryFile : public FreshRegistry {
  protected:
@@ -49,13 +105,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs `body` in a child process and answers its exit status (-1 if it did not exit).
-  static int InChild(const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+  // Runs `body` in a child process and answers what Child::Wait does: "" if all went well.
+  static std::string InChild(const std::function<std::string()>& body) {
+    return Child(body).Wait();
   }
 
   static void SetText(const char* path, const char* text) {
@@ -65,6 +117,19 @@
   std::string dir_;
   std::string path_;
 };
+
+// The tests with a second process rely on this: what goes wrong there is told here.
+TEST_F(RegistryFile, AChildProcessTellsWhatFailedInIt) {
+  EXPECT_EQ("", InChild([] { return Failure("write", ERROR_SUCCESS); }));
+  EXPECT_EQ("<write failed 5>", InChild([] { return Failure("write", 5); }));
+  EXPECT_EQ("<exit 7>", InChild([]() -> std::string { _exit(7); }));
+  EXPECT_EQ("<signal " + std::to_string(SIGKILL) + ">", InChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still running";
+            }));
+  const std::string longReport(128 * 1024, 'x');  // more than a pipe holds at once
+  EXPECT_TRUE(longReport == InChild([&] { return longReport; }));
+}
 
 TEST_F(RegistryFile, HoldsEveryNameAndValueAcrossReloads) {
   ASSERT_EQ(ERROR_SUCCESS, PlatformRegistryUseFile(path_.c_str()));  // missing: empty
@@ -116,11 +181,10 @@
   ASSERT_EQ(ERROR_SUCCESS, PlatformRegistryUseFile(path_.c_str()));
   SetText("Mine", "1");
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Theirs"));
-  ASSERT_EQ(0, InChild([] {
-              return RegSetValueA(HKEY_CLASSES_ROOT, "Theirs", REG_SZ, "2", 0) == ERROR_SUCCESS &&
-                             RegDeleteKeyA(HKEY_CLASSES_ROOT, "Mine") == ERROR_SUCCESS
-                         ? 0
-                         : 1;
+  ASSERT_EQ("", InChild([] {
+              const std::string theirs = Failure(
+                  "write Theirs", RegSetValueA(HKEY_CLASSES_ROOT, "Theirs", REG_SZ, "2", 0));
+              return theirs + Failure("delete Mine", RegDeleteKeyA(HKEY_CLASSES_ROOT, "Mine"));
             }));
   EXPECT_EQ("2", TextValue(HKEY_CLASSES_ROOT, "Theirs", nullptr));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Mine"));
@@ -143,34 +207,27 @@
     const int kWrites = 60;
     int gate[2];
     ASSERT_EQ(0, pipe(gate));
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-      children[c] = fork();
-      ASSERT_GE(children[c], 0);
-      if (children[c] == 0) {
-        close(gate[1]);
-        if (PlatformRegistryUseFile(names.names[c].c_str()) != ERROR_SUCCESS) _exit(3);
-        char go;
-        if (read(gate[0], &go, 1) != 0) _exit(2);  // released when the parent closes the pipe
-        for (int i = 0; i < kWrites; ++i) {
-          std::string path = "Shared\\P" + std::to_string(c) + "_" + std::to_string(i);
-          std::string value = std::to_string(c * 1000 + i);
-          if (RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(), 0) !=
-              ERROR_SUCCESS) {
-            _exit(1);
-          }
-        }
-        _exit(0);
+    auto writer = [&](int c) -> std::string {
+      close(gate[1]);
+      std::string report = Failure("bind", PlatformRegistryUseFile(names.names[c].c_str()));
+      if (!report.empty()) return report;
+      char go;
+      // Released when the parent closes the pipe.
+      if (read(gate[0], &go, 1) != 0) return "<the gate did not open>";
+      for (int i = 0; i < kWrites && report.empty(); ++i) {
+        std::string path = "Shared\\P" + std::to_string(c) + "_" + std::to_string(i);
+        std::string value = std::to_string(c * 1000 + i);
+        report = Failure("write " + path, RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ,
+                                                       value.c_str(), 0));
       }
-    }
+      return report;
+    };
+    Child first([&] { return writer(0); });
+    Child second([&] { return writer(1); });
     close(gate[0]);
     close(gate[1]);  // both children start writing now
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(0, WEXITSTATUS(status));
-    }
+    EXPECT_EQ("", first.Wait());
+    EXPECT_EQ("", second.Wait());
     ASSERT_EQ(ERROR_SUCCESS, PlatformRegistryUseFile(path_.c_str()));
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < kWrites; ++i) {
@@ -194,17 +251,17 @@
     bool create;  // opened with RegCreateKeyA, else RegOpenKeyExA
     HKEY root;    // where the key is opened, with its name below
     const char* name;
-    std::function<bool()> otherProcess;  // what the other process writes meanwhile
-    HKEY side;                           // the stored side the handle names; null: deleted
+    std::function<std::string()> otherProcess;  // what the other process writes meanwhile
+    HKEY side;  // the stored side the handle names; null: deleted
     const char* value;
   };
   auto put = [&](HKEY root, const std::string& name, const char* text) {
     const std::string path = kClasses + name;
-    return RegSetValueA(root, path.c_str(), REG_SZ, text, 0) == ERROR_SUCCESS;
+    return Failure("write " + path, RegSetValueA(root, path.c_str(), REG_SZ, text, 0));
   };
   auto remove = [&](HKEY root, const std::string& name) {
     const std::string path = kClasses + name;
-    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+    return Failure("delete " + path, RegDeleteKeyA(root, path.c_str()));
   };
   const Case cases[] = {
       {"the machine's key through the view; the user gets a key of that name", false,
@@ -215,7 +272,8 @@
       {"the machine's key itself; other keys are written", false, HKEY_LOCAL_MACHINE,
        "Software\\Classes\\Thing",
        [&] {
-         return put(HKEY_LOCAL_MACHINE, "Other", "x") && put(HKEY_CURRENT_USER, "Thing", "u");
+         const std::string other = put(HKEY_LOCAL_MACHINE, "Other", "x");
+         return other + put(HKEY_CURRENT_USER, "Thing", "u");
        },
        HKEY_LOCAL_MACHINE, "machine"},
       {"the user's key through the view; the machine's key of that name is deleted", false,
@@ -228,13 +286,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ERROR_SUCCESS, PlatformRegistryClear());
-    ASSERT_TRUE(put(HKEY_LOCAL_MACHINE, "Thing", "machine"));
-    ASSERT_TRUE(put(HKEY_LOCAL_MACHINE, "Both", "machine"));
-    ASSERT_TRUE(put(HKEY_CURRENT_USER, "Both", "user"));
+    ASSERT_EQ("", put(HKEY_LOCAL_MACHINE, "Thing", "machine"));
+    ASSERT_EQ("", put(HKEY_LOCAL_MACHINE, "Both", "machine"));
+    ASSERT_EQ("", put(HKEY_CURRENT_USER, "Both", "user"));
     OwnedKey key;
     ASSERT_EQ(ERROR_SUCCESS, c.create ? RegCreateKeyA(c.root, c.name, key.Receive())
                                       : OpenKey(c.root, c.name, KEY_ALL_ACCESS, &key));
-    ASSERT_EQ(0, InChild([&] { return c.otherProcess() ? 0 : 1; }));
+    ASSERT_EQ("", InChild(c.otherProcess));
 
     const LONG wrote =
         RegSetValueExA(key.Get(), "Written", 0, REG_SZ, reinterpret_cast<const BYTE*>("w"), 2);
@@ -270,18 +328,21 @@
   EXPECT_TRUE(linkIsALink());
   EXPECT_NE(std::string::npos, FileBytes(path_).find("ThroughTheLink"));
   // A process naming the file itself reads that, and this one reads its write.
-  EXPECT_EQ(0, InChild([&] {
-              if (PlatformRegistryUseFile(path_.c_str()) != ERROR_SUCCESS) return 1;
-              if (TextValue(HKEY_CLASSES_ROOT, "ThroughTheLink", nullptr) != "1") return 2;
-              return RegSetValueA(HKEY_CLASSES_ROOT, "ByName", REG_SZ, "2", 0) == ERROR_SUCCESS ? 0
-                                                                                                : 3;
+  EXPECT_EQ("", InChild([&]() -> std::string {
+              const std::string bound = Failure("bind", PlatformRegistryUseFile(path_.c_str()));
+              if (!bound.empty()) return bound;
+              const std::string seen = TextValue(HKEY_CLASSES_ROOT, "ThroughTheLink", nullptr);
+              if (seen != "1") return "ThroughTheLink reads as " + seen;
+              return Failure("write ByName",
+                             RegSetValueA(HKEY_CLASSES_ROOT, "ByName", REG_SZ, "2", 0));
             }));
   EXPECT_EQ("2", TextValue(HKEY_CLASSES_ROOT, "ByName", nullptr));
   // Named through the link once the file exists, the same.
-  EXPECT_EQ(0, InChild([&] {
-              if (PlatformRegistryUseFile(link.c_str()) != ERROR_SUCCESS) return 1;
-              return RegSetValueA(HKEY_CLASSES_ROOT, "Later", REG_SZ, "3", 0) == ERROR_SUCCESS ? 0
-                                                                                               : 3;
+  EXPECT_EQ("", InChild([&]() -> std::string {
+              const std::string bound = Failure("bind", PlatformRegistryUseFile(link.c_str()));
+              if (!bound.empty()) return bound;
+              return Failure("write Later",
+                             RegSetValueA(HKEY_CLASSES_ROOT, "Later", REG_SZ, "3", 0));
             }));
   EXPECT_TRUE(linkIsALink());
   ASSERT_EQ(ERROR_SUCCESS, PlatformRegistryUseFile(path_.c_str()));
@@ -316,10 +377,11 @@
   SetText("Kept", "before");
   std::string before = FileBytes(path_);
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(PLATFORM_REGISTRY_CRASH_EXIT_CODE, InChild([] {
+  EXPECT_EQ("<exit " + std::to_string(PLATFORM_REGISTRY_CRASH_EXIT_CODE) + ">", InChild([] {
               PlatformRegistryCrashBeforeRename(TRUE);
-              RegSetValueA(HKEY_CLASSES_ROOT, "Lost", REG_SZ, "never renamed", 0);
-              return 0;
+              const LONG status =
+                  RegSetValueA(HKEY_CLASSES_ROOT, "Lost", REG_SZ, "never renamed", 0);
+              return "the write returned " + std::to_string(status);
             }));
   EXPECT_EQ(before, FileBytes(path_));
   ASSERT_EQ(ERROR_SUCCESS, PlatformRegistryUseFile(path_.c_str()));
